SystemErrorText gives an empty string for a system code in its failure-result form, such as 0x8007010B, although it has the text for the plain code 267. A message built from such a value then has no explanation of the failure. The function should return the plain code's text for this form. A result that wraps zero, or a code without a text, should still give an empty string.

SystemErrorText compares the whole 32-bit value with the codes in kCodeTexts and then tests kErrnoCodeFlag. System codes also travel as failure results, with 0x8007 in the high word and the code in the low word. Such a value equals no table code as small as ERROR_DIRECTORY. It also has the 0x20000000 bit clear, so the errno branch does not take it either. The function therefore has the right text but does not find it.

Take 0x8007010B, which wraps ERROR_DIRECTORY, 267. Today the table loop finds no match, the flag test is false, and the result is empty. With the change, the low word 0x10B is looked up and the result is "The directory name is invalid." In the same way, 0x80070781 wraps ERROR_CANT_RESOLVE_FILENAME, 1921, and goes from an empty string to "The name of the file cannot be resolved by the system." The plain codes 267 and 1921 still match on the first lookup and keep their texts.

I want to do this inside SystemErrorText because callers such as the dependency exception already hand it a code and use the string it returns. Unwrapping at each caller would repeat the bit test. Adding wrapped rows to kCodeTexts would duplicate texts that must stay identical. The table search is now needed for two values, so it moves into a small helper that returns the text or null. The prefix and its mask become named constants beside the table. I compare the full high word, because testing only the top bit would also accept results from other facilities, whose low words are not system codes.

Two edge cases need a decision. 0x80070000 has the failure form but wraps ERROR_SUCCESS, and a plain lookup of zero could describe a failure as a success. I leave it empty, as the function already does for the bare errno flag. A wrapped code that has no row also gives an empty string, which agrees with the header's promise of "" when the system has no text. There is one limit: if someone wraps a code that carries kErrnoCodeFlag and keeps only its low word, the flag is already lost before this function sees the value. Nothing here can recover it, so the low word is read as a system code.

Nothing else has to change, since the signature stays and the errno branch still receives the values it handles today. The comment above the function does need to mention the new step. A test should pin the texts for 0x8007010B and 0x80070781 against those of their plain codes, and an empty result for 0x80070000 and for a wrapped code without a row. It should also check that a value with another high word, such as 0x8004010B, stays empty, so that the facility comparison is not loosened later.

@@ -85,6 +85,19 @@
     {ERROR_CANT_RESOLVE_FILENAME, "The name of the file cannot be resolved by the system."},
 };
 
+// A failure result made from a system code has 0x8007 in the high word and the code in the low
+// word: 0x8007010B wraps ERROR_DIRECTORY.
+constexpr uint32_t kWrappedCodePrefix = 0x80070000;
+constexpr uint32_t kWrappedCodePrefixMask = 0xFFFF0000;
+
+// The table's text for a code, or null when the table has no row for it.
+const char* FindCodeText(uint32_t code) {
+  for (const CodeText& c : kCodeTexts)
+    if (c.code == code)
+      return c.text;
+  return nullptr;
+}
+
 } // namespace
 
 uint32_t GetLastError() {
@@ -122,12 +135,17 @@
   return SetLastErrorFromErrno(errno);
 }
 
-// Looks in the fixed table first, then asks the C library about codes that carry an errno. A code
-// that fits neither gives an empty string.
+// Looks in the fixed table first, also for a system code wrapped in a failure result, then asks the
+// C library about codes that carry an errno. A code that fits none of these gives an empty string.
 std::string SystemErrorText(uint32_t code) {
-  for (const CodeText& c : kCodeTexts)
-    if (c.code == code)
-      return c.text;
+  if (const char* text = FindCodeText(code))
+    return text;
+  if ((code & kWrappedCodePrefixMask) == kWrappedCodePrefix) {
+    const uint32_t wrapped = code & ~kWrappedCodePrefixMask;
+    // A failure that wraps zero must not be described as a success, so it has no text.
+    const char* text = wrapped != ERROR_SUCCESS ? FindCodeText(wrapped) : nullptr;
+    return text ? std::string(text) : std::string();
+  }
   // The bare flag carries errno 0, which is no error, so it is left to the empty result below.
   if ((code & kErrnoCodeFlag) != 0 && code != kErrnoCodeFlag) {
     char buffer[256];
